When a region has more than MaxRects rectangles, FrameAtlas::simplified reduces each 64-row band to one box. Two small strokes at opposite edges of a wide picture therefore mark the whole width between them as changed, so a viewer that has fallen behind gets many unchanged pixels. Where a band's strokes leave a stretch of at least 64 untouched columns, the simplified region should leave out the widest such stretch, as long as the result stays within MaxRects. Otherwise the result should be what it is today. It must still cover the input, and small regions must come back unchanged.

FrameAtlas::simplified returns a region untouched while its rectCount() is at most MaxRects, which is 256. Above that, it assigns each rectangle to a 64-row band by rect.top() / band and unites it into that band's single QRect. The boxes are then joined into a QRegion, and the bounding rectangle is the last resort. The rows are therefore treated with some care, but the columns are not: one box has to span everything from the leftmost to the rightmost stroke in its band.

This matters because the web server calls simplified on a viewer's pending change plus the newly changed region, so whatever the boxes cover is probably copied and encoded for that viewer later. Two people drawing at opposite sides of a picture are enough to make the boxes almost entirely unchanged pixels, and this happens to the viewer that is already behind.

Take strokes in columns 0 to 19 and 580 to 599, on every even row from 0 to 298. That is 150 rows with two rectangles each, so 300 rectangles, which is over the limit. Today the five bands give boxes 600 columns wide, four of them 63 rows high and one 43 rows high, for 177000 pixels in total. If each band keeps a left box and a right box, the same strokes give ten boxes of 20 columns, for 11800 pixels. The strokes themselves are 6000 pixels.

To find the gap I need all the rectangles of a band together, because a running union loses the empty columns. Each band will therefore keep a list of its rectangles instead of one box. A local helper sorts the list by left edge and sweeps it while tracking the rightmost column reached so far. Tracking the maximum matters, because a wide rectangle can reach past the ones that start after it, and comparing only neighbours would report a gap that is partly covered. The widest gap decides where the list is divided, and each part is united into its own box.

I considered narrower bands or a fixed grid of cells instead. Narrower bands do nothing about the width, and a grid cuts through strokes that straddle a cell border while multiplying the number of boxes. One division per band handles the case of strokes far apart and adds at most one box per band. Several divisions would save more in some pictures, but they use up the rectangle limit faster, so I stop at one. The gap must be at least 64 columns wide, so that close strokes stay in one box. With strokes in columns 0 to 19 and 60 to 79 the gap is 40 columns, and the band keeps its 80-column box as it does now.

The limit needs attention, since QRegion cuts boxes that share only some of their rows into slices. A left and a right box with different top and bottom rows become up to four rectangles, so 65 such bands could reach 260 even though 65 undivided boxes fit easily. I will therefore build both unions in the same loop: one from the divided boxes, and one from before | after, which is exactly the box the band gets today. The divided union is returned if its rectCount() fits. If it does not, the present choice between the joined boxes and the bounding rectangle applies unchanged.

Coverage cannot suffer, because every rectangle of a band goes into one of its two boxes. The new result also never covers more than the old one, because both boxes lie inside the band's old box. Bands without rectangles are skipped before the helper runs, since it reads the first element. If no gap is wide enough, the second box stays a default QRect, which is null, so uniting it with the first returns the first. A rectangle taller than its band still belongs to the band of its top row.

A test should pin down the 300-rectangle example: subtracting the result from the input leaves nothing, rectCount() is 10, and columns 20 to 579 stay out. A second case with the 40-column gap should still give one box per band. A gap of exactly 64 columns should divide the band, while one of 63 should not. It is also worth checking a region whose divided boxes exceed MaxRects while the undivided ones fit, because that is where the fallback to today's result shows.

@@ -14,25 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The boxes left and right of the widest stretch of columns that none of rects
+// reaches into. Without a stretch of at least minGap columns the first is the
+// box around them all and the second is empty. There must be a rectangle.
+std::pair<QRect, QRect> boxesBesideGap(QList<QRect> rects, int minGap) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    qsizetype second = rects.size();
+    int widest = minGap - 1;
+    int right = rects.first().right();
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const int gap = rects[i].left() - right - 1;
+        if (gap > widest) widest = gap, second = i;
+        right = std::max(right, rects[i].right());
+    }
+    QRect before, after;
+    for (qsizetype i = 0; i < rects.size(); ++i) (i < second ? before : after) |= rects[i];
+    return {before, after};
+}
+
+} // namespace
 
 QRegion FrameAtlas::simplified(const QRegion& region) {
     if (region.rectCount() <= MaxRects) return region;
     // A viewer that falls behind gathers many frames' strokes: each band of
-    // rows becomes the box around its strokes.
+    // rows becomes the box around its strokes, or two boxes if the strokes
+    // leave a wide gap between them.
     constexpr int band = 64;
-    QList<QRect> boxes;
+    constexpr int minGap = 64;
+    QList<QList<QRect>> bands;
     for (const QRect& rect : region) {
         const qsizetype at = rect.top() / band;
-        // Bands without a rectangle get a default QRect, which is empty and is left out when the
-        // boxes are joined.
-        if (boxes.size() <= at) boxes.resize(at + 1);
-        boxes[at] |= rect;
+        // Bands without a rectangle get an empty list and are left out when the boxes are joined.
+        if (bands.size() <= at) bands.resize(at + 1);
+        bands[at].append(rect);
     }
-    QRegion joined;
-    for (const QRect& box : boxes)
-        if (!box.isEmpty()) joined += box;
-    // The union can cut overlapping boxes into more pieces, hence the second count before settling
-    // for the bounding rectangle.
+    QRegion split, joined;
+    for (const QList<QRect>& rects : bands) {
+        if (rects.isEmpty()) continue;
+        const auto [before, after] = boxesBesideGap(rects, minGap);
+        split += before;
+        if (!after.isEmpty()) split += after;
+        joined += before | after;
+    }
+    // The union can cut boxes that share rows into more pieces, hence a count of each before
+    // settling for the next coarser one, at last the bounding rectangle.
+    if (split.rectCount() <= MaxRects) return split;
     return joined.rectCount() <= MaxRects ? joined : QRegion(region.boundingRect());
 }
 
